Texture2D::ReadPixels skips source pixels past the right and top edges of the active render texture, but not those left of column 0 or below row 0. A rectangle with a negative x or y therefore overwrites destination pixels with colours that have no source pixel. Source pixels beyond any edge should be skipped, leaving their destination pixels untouched and the overlapping part in its place.

ReadPixels truncates the Rect to the integers sx, sy, w and h, then visits each offset (x, y) in the rectangle. The only test before the copy is sx + x < rt->width() && sy + y < rt->height(), which covers the upper limits and not the lower ones. If source.x or source.y is negative, sx + x or sy + y can be negative, the test still passes, and the result of rt->GetPixel at that coordinate goes to SetPixel. I still have to check what RenderTexture::GetPixel returns there. It probably gives a clamped edge colour or a clear one, and both are wrong, because the destination pixel is replaced by something that is not in the requested part of the source.

Take an 8 x 8 render texture and a source of Rect(-2, 0, 4, 1), copied to (0, 0) of a large enough texture. Today x = 0 gives source column -2, which is less than 8, so destination columns 0 and 1 are overwritten from source columns -2 and -1. Columns 2 and 3 correctly receive source columns 0 and 1. With the lower limit respected, the kept offsets are 2 and 3, so columns 2 and 3 get the same colours as before and columns 0 and 1 keep what they held. For Rect(6, 0, 4, 1) the kept offsets are 0 and 1 both today and afterwards, because columns 8 and 9 are already skipped.

The smallest remedy is two more comparisons in the inner condition. I prefer to work out the valid offsets once per axis, before the loops, because both limits then sit together and x and y share the same rule, so one side cannot be forgotten again. It also means that a rectangle lying mostly outside the render texture no longer walks through all its skipped pixels. Clamping sx and sy to 0 would be wrong: it would move the overlapping part to destX and destY instead of leaving it at its offset within the rectangle.

The helper computes in long long, since negating or subtracting a start near the limits of int could overflow. If the rectangle misses the render texture entirely, or its width or height is zero or negative, the span is empty and nothing is copied. I leave the truncation of the Rect values alone, so an x of -0.5 still becomes column 0. Destination limits remain the job of SetPixel, and the version is still not raised, so Apply is needed afterwards as before. The comment above the method mentions only width and height, so it has to cover all sides now.

A test should give the columns and rows of a render texture distinct colours, fill the destination with a marker colour, and read a rectangle that starts at (-2, -2). It should check that the marker survives where no source pixel exists and that source pixel (0, 0) lands at offset (2, 2). A rectangle across the upper right corner and one wholly outside the render texture would pin down the other cases.

@@ -157,9 +157,28 @@
     return out;
 }
 
-// Rect values are truncated to whole pixels. Source pixels beyond the render texture's width or
-// height are skipped, and SetPixel drops those that land outside this texture. The version stays
-// the same, so call Apply afterwards.
+namespace {
+// Offsets first to last - 1 along one axis of a ReadPixels rectangle.
+struct ReadSpan {
+    int first;
+    int last;
+};
+
+// Keeps the offsets whose source pixel, start + offset, lies inside a side of the given length. A
+// start of -2 with 4 pixels on a side of 8 keeps offsets 2 and 3, which read pixels 0 and 1.
+ReadSpan ClipToSide(int start, int count, int side) {
+    // Widened, because negating or subtracting a start near the int limits could overflow.
+    const long long begin = start;
+    const long long first = std::max(0LL, -begin);
+    const long long last = std::min<long long>(count, side - begin);
+    if (first >= last) return {0, 0};  // nothing of the rectangle is inside
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+}  // namespace
+
+// Rect values are truncated to whole pixels. Source pixels outside the render texture, on any
+// side, are skipped and leave their destination pixels as they were; SetPixel drops those that
+// land outside this texture. The version stays the same, so call Apply afterwards.
 void Texture2D::ReadPixels(const Rect& source, int destX, int destY, bool) {
     RenderTexture* rt = RenderTexture::active();
     if (!rt) {
@@ -167,11 +186,12 @@
         return;
     }
     int sx = static_cast<int>(source.x), sy = static_cast<int>(source.y);
-    int w = static_cast<int>(source.width), h = static_cast<int>(source.height);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (sx + x < rt->width() && sy + y < rt->height())
-                SetPixel(destX + x, destY + y, rt->GetPixel(sx + x, sy + y));
+    // The offsets stay relative to the whole rectangle, so clipping does not shift the copy.
+    const ReadSpan columns = ClipToSide(sx, static_cast<int>(source.width), rt->width());
+    const ReadSpan rows = ClipToSide(sy, static_cast<int>(source.height), rt->height());
+    for (int y = rows.first; y < rows.last; ++y)
+        for (int x = columns.first; x < columns.last; ++x)
+            SetPixel(destX + x, destY + y, rt->GetPixel(sx + x, sy + y));
 }
 
 Texture2D* Texture2D::LoadFromFile(const std::string& path) {
